In the bank ledger, every function that reads an account's register rows pastes together its own SQL. The date-then-entry ordering is spelled out eight times, and bound values are listed apart from the placeholders they fill. A slip in one copy would silently give a wrong neighbour or running balance. Please give these per-account reads one shared definition of register order and of how conditions pair with their values. Results, errors and stored data must stay as they are. Adding an entry should also stop looking up the following row, which it does not use.

The functions that read an account's register each build their own SQL text today. `entries`, `years`, `lastBalance`, `total`, `neighboursOfDate`, `neighboursOfEntry` and `correct` take column names from `columns(r)` and concatenate them into a statement. `checkNumberUsed` and `categoryTotals` write the Checkings names out directly. All of them begin with the same condition, `AccountNr = ?`, and all of them pass the account as the first bound value.

The part that matters most is register order, which is date first and then key. It is written as an `ORDER BY` eight times: four times ascending, in `entries`, in the `after` query of both neighbour functions and in the `rest` query of `correct`, and four times descending, in `lastBalance`, in both `before` queries and in the `seed` query of `correct`. In the descending form both columns need their own `DESC`. If one copy lost the second `DESC`, the statement would still run, but it would pick the oldest row of a day instead of the newest.

Such a slip would not raise an error. `correct` seeds its running sum from the row just before `from`, so a wrong seed would shift every balance it then rewrites. `addEntry` takes the new row's balance from the last row dated on or before the new date, so the same slip there would store a wrong balance. I do not see a wrong copy at present. The weakness is that correctness depends on eight separate strings agreeing.

The second weakness is binding by position. `periodCondition` returns the text and appends values to a list passed by reference, and its comment has to warn that the two must follow the same order. The neighbour functions share a `head` string that already contains placeholders, while the values for it are listed at each `run` call. A reader has to count question marks across two statements to check them.

I therefore want one small class, `Rows`, that stands for one account's rows of one register. Its `where` function takes a condition and the values for that condition's placeholders in the same call, joins conditions with `AND`, and appends to one text and one list. The constructor adds the account condition through the same function, so the account is always the first condition and the first value.

On top of `where` I put named conditions for what the ledger asks. `within` takes a `Period`, `except` leaves out a key, `upTo` and `laterThan` compare with a day, and `before`, `from` and `after` compare with a `Place`. The two ordering strings become the private functions `forward` and `backward`, and `first`, `last`, `lastBalance` and `inOrder` choose between them. A caller asks for the last row before a place and no longer decides which column needs `DESC`.

A smaller alternative would be to store the two `ORDER BY` strings in `Columns` beside the names. That removes the repeated ordering, but the conditions and their values would still be assembled separately in each function. Another alternative is a full set of finished statements per register, but the optional year and month of `Period` give four combinations, so `entries`, `total` and `categoryTotals` would still need assembly at run time. A helper that adds one condition at a time covers both problems.

Take `neighboursOfDate` on Checkings for account "A", date 2024-03-05 and `exclude` 0, with key 4 on 2024-03-04, key 7 on 2024-03-05 and key 5 on 2024-03-06. The present `before` query filters on `AccountNr = ? AND Chk_Entry <> ? AND Chk_Date <= ?` with the values "A", 0 and "2024-03-05", sorts descending and finds key 7. The `after` query finds key 5. With `Rows`, `except(exclude).upTo(date).last(c)` produces the same conditions, the same values in the same order and the same sort, so the results are again 7 and 5.

The period filter carries over in the same way. For year 2024 and month 3 the present code binds "A", "2024-01-01", "2025-01-01" and "03". `within` adds the two range conditions and the month condition one after another, so the list is the same four values. A year of 0 still adds no range, and a month of 0 still adds no month condition. I keep the half-open range on the date text because it lets SQLite use the register's index, while wrapping the column in `substr` for the year would not.

`addEntry` has an extra cost that the shared reads make easy to remove. It calls `neighboursOfDate`, which runs two queries and reads full rows, and then uses only `n.before->balance`. Suppose the last row on or before the date has a balance of 1500000 and the new amount is -300000. Today two queries lead to a balance of 1200000. With `upTo(e.date).lastBalance(c)` one query reads one column and `plus` gives the same 1200000. When no earlier row exists both versions start from 0, and an overflow in `plus` still throws before the INSERT.

In `correct` the seed query is explicitly finished before the next statement runs, and I want to keep that property. `Rows::lastBalance` copies the value out and calls `finish` before it returns, so no seed read remains open. The `rest` query still selects key, amount and balance in that order, because the loop reads them by position, and it is still finished before any balance is written. The inclusive `>=` in `from` also matters: the row at the starting place must take part in the sum.

The summarising reads do not want register order at all. `total` selects one value, `categoryTotals` groups by category and `years` sorts the distinct year texts. For these `select` takes an optional tail, and each function keeps its own `GROUP BY`, `ORDER BY` or `LIMIT`. I keep `TOTAL` in `total` and `SUM` in `categoryTotals`, because replacing either could change a result or an error, and this work is meant to change neither.

The class belongs in the unnamed namespace, since callers need no new name. The bank window, `clsBank` and the benchmark go on calling `lastBalance`, `neighboursOfDate`, `addEntry` and the others with the same signatures. The comments that mention `periodCondition` or describe the comparison operators inside `neighboursOfDate` have to follow the code, and the overview comment should say where register order now lives.

The tests should pin down the places where a wrong direction or bound would show. Several rows on one day, added out of date order, should give the expected neighbours in both registers, including at the first and last row. `correct` should be started at a first row, where the seed is 0, and at a middle row. The period reads should cover a year alone, a month alone and both together, with rows on 31 December and 1 January. An `addEntry` into the middle of a register should take its balance from the last row of its own day.

@@ -2,7 +2,9 @@
  * Reads and writes the account table and the two registers through one Ado::Connection, taking
  * each register's table and column names from columns() so checkings and savings share one code
  * path. Every statement goes through run() with bound values; selectList() and readEntry() must
- * agree on the same ten column positions. Writers take a new row's balance from its neighbour in
+ * agree on the same ten column positions. Reads of an account's rows of a register are put
+ * together by Rows, which keeps each condition beside its bound values and holds the one
+ * definition of register order. Writers take a new row's balance from its neighbour in
  * register order and leave the rows after it to correct(), which re-sums from a Place;
  * balancesHold() checks the same sum from the first row. Balance sums go through plus(), which
  * throws instead of wrapping.
@@ -115,27 +117,87 @@
     return readEntry(q);
 }
 
-// "AccountNr = ?" and the period's conditions on the date column, with
-// their values appended to `binds`.
-QString periodCondition(Register r, const QString& account, Period p, QVariantList& binds) {
-    // Values are appended in the same order as their placeholders, which the binding by position
-    // needs. For year Y it binds "Y-01-01" and the first day of Y+1, a half-open range; month 3
-    // binds "03" against characters 6 and 7 (substr counts from 1). A month with year 0 matches
-    // that month in every year.
-    const QString& date = columns(r).date;
-    QString where = QStringLiteral("AccountNr = ?");
-    binds << account;
-    if (p.year > 0) {
-        // A range on the ISO text keeps to the register's index.
-        where += " AND " + date + " >= ? AND " + date + " < ?";
-        binds << QString::asprintf("%04d-01-01", p.year) << QString::asprintf("%04d-01-01", p.year + 1);
-    }
-    if (p.month > 0) {
-        where += " AND substr(" + date + ", 6, 2) = ?";
-        binds << QString::asprintf("%02d", p.month);
-    }
-    return where;
-}
+// A read of one account's rows of one register. Conditions are added one at a time and joined with
+// AND; then one of the reading functions runs the query. Register order, date and then key, is
+// spelled out only in forward() and backward().
+class Rows {
+public:
+    Rows(Register r, const QString& account) : r_(r), k_(columns(r)) { where("AccountNr = ?", {account}); }
+
+    // Adds a condition together with the values of its placeholders, so that text and values stay
+    // in the same order, which the binding by position needs.
+    Rows& where(const QString& condition, const QVariantList& values = {}) {
+        if (!where_.isEmpty()) where_ += " AND ";
+        where_ += condition;
+        binds_.append(values);
+        return *this;
+    }
+
+    // For year Y it binds "Y-01-01" and the first day of Y+1, a half-open range; month 3 binds
+    // "03" against characters 6 and 7 (substr counts from 1). A month with year 0 matches that
+    // month in every year.
+    Rows& within(Period p) {
+        if (p.year > 0) {
+            // A range on the ISO text keeps to the register's index.
+            where(k_.date + " >= ?", {QString::asprintf("%04d-01-01", p.year)});
+            where(k_.date + " < ?", {QString::asprintf("%04d-01-01", p.year + 1)});
+        }
+        if (p.month > 0) where("substr(" + k_.date + ", 6, 2) = ?", {QString::asprintf("%02d", p.month)});
+        return *this;
+    }
+
+    // Leaves out the row `key`; 0 leaves out none, since keys start at 1.
+    Rows& except(qint64 key) { return where(k_.key + " <> ?", {key}); }
+
+    // Rows dated on or before `day`, and rows of a later day.
+    Rows& upTo(const QDate& day) { return where(k_.date + " <= ?", {iso(day)}); }
+    Rows& laterThan(const QDate& day) { return where(k_.date + " > ?", {iso(day)}); }
+
+    // Rows on one side of a place; only from() takes in the row at the place itself.
+    Rows& before(const Place& p) { return compare("<", p); }
+    Rows& from(const Place& p) { return compare(">=", p); }
+    Rows& after(const Place& p) { return compare(">", p); }
+
+    // The columns `what` of every row, in register order.
+    QSqlQuery inOrder(Ado::Connection& c, const QString& what) const { return select(c, what, forward()); }
+
+    // The rows at either end of register order; empty when no row meets the conditions.
+    std::optional<Entry> first(Ado::Connection& c) const {
+        QSqlQuery q = select(c, selectList(r_), forward() + " LIMIT 1");
+        return firstEntry(q);
+    }
+    std::optional<Entry> last(Ado::Connection& c) const {
+        QSqlQuery q = select(c, selectList(r_), backward() + " LIMIT 1");
+        return firstEntry(q);
+    }
+
+    // The stored balance of the last row; 0 when no row meets the conditions.
+    Money lastBalance(Ado::Connection& c) const {
+        QSqlQuery q = select(c, k_.balance, backward() + " LIMIT 1");
+        const Money balance = Ado::next(q) ? q.value(0).toLongLong() : 0;
+        // The read is finished before the caller runs its next statement.
+        q.finish();
+        return balance;
+    }
+
+    // Any other read: `tail` holds its own grouping, order or limit.
+    QSqlQuery select(Ado::Connection& c, const QString& what, const QString& tail = {}) const {
+        return run(c, "SELECT " + what + " FROM " + k_.table + " WHERE " + where_ + tail, binds_);
+    }
+
+private:
+    // A row value compares the date first and the key only within one day.
+    Rows& compare(const char* comparison, const Place& p) {
+        return where("(" + k_.date + ", " + k_.key + ") " + comparison + " (?, ?)", {iso(p.date), p.entry});
+    }
+    QString forward() const { return " ORDER BY " + k_.date + ", " + k_.key; }
+    QString backward() const { return " ORDER BY " + k_.date + " DESC, " + k_.key + " DESC"; }
+
+    Register r_;
+    const Columns& k_;
+    QString where_;
+    QVariantList binds_;
+};
 
 } // namespace
 
@@ -213,14 +275,9 @@
     return out;
 }
 
-// ORDER BY date, then key, is register order; the period filter comes from periodCondition().
+// Reads all ten columns, as readEntry() needs them.
 QList<Entry> entries(Ado::Connection& c, Register r, const QString& account, Period period) {
-    const Columns& k = columns(r);
-    QVariantList binds;
-    const QString where = periodCondition(r, account, period, binds);
-    QSqlQuery q = run(
-        c, "SELECT " + selectList(r) + " FROM " + k.table + " WHERE " + where + " ORDER BY " + k.date + ", " + k.key,
-        binds);
+    QSqlQuery q = Rows(r, account).within(period).inOrder(c, selectList(r));
     QList<Entry> out;
     while (Ado::next(q)) out << readEntry(q);
     return out;
@@ -235,10 +292,7 @@
 
 // The first four characters of the ISO date text are the year; only years that have rows appear.
 QList<int> years(Ado::Connection& c, Register r, const QString& account) {
-    const Columns& k = columns(r);
-    QSqlQuery q =
-        run(c, "SELECT DISTINCT substr(" + k.date + ", 1, 4) FROM " + k.table + " WHERE AccountNr = ? ORDER BY 1",
-            {account});
+    QSqlQuery q = Rows(r, account).select(c, "DISTINCT substr(" + columns(r).date + ", 1, 4)", " ORDER BY 1");
     QList<int> out;
     while (Ado::next(q)) out << q.value(0).toInt();
     return out;
@@ -247,39 +301,33 @@
 // `exceptKey` leaves out the row being edited; since AUTOINCREMENT keys start at 1, passing 0
 // checks every row.
 bool checkNumberUsed(Ado::Connection& c, const QString& account, qint64 number, qint64 exceptKey) {
-    QSqlQuery q = run(c, "SELECT 1 FROM Checkings WHERE AccountNr = ? AND Chk_Number = ? AND Chk_Entry <> ? LIMIT 1",
-                      {account, number, exceptKey});
+    QSqlQuery q = Rows(Register::Checkings, account)
+                      .where("Chk_Number = ?", {number})
+                      .except(exceptKey)
+                      .select(c, "1", " LIMIT 1");
     return Ado::next(q);
 }
 
 // The newest row by date, then by key; an empty register gives 0.
 Money lastBalance(Ado::Connection& c, Register r, const QString& account) {
-    const Columns& k = columns(r);
-    QSqlQuery q = run(c,
-                      "SELECT " + k.balance + " FROM " + k.table + " WHERE AccountNr = ? ORDER BY " + k.date +
-                          " DESC, " + k.key + " DESC LIMIT 1",
-                      {account});
-    return Ado::next(q) ? q.value(0).toLongLong() : 0;
+    return Rows(r, account).lastBalance(c);
 }
 
 Money total(Ado::Connection& c, Register r, const QString& account, Period period) {
-    QVariantList binds;
-    const QString where = periodCondition(r, account, period, binds);
     // SQLite's TOTAL gives 0.0 rather than NULL when no row matches, so an empty period reads as
     // 0.
-    QSqlQuery q = run(c, "SELECT TOTAL(" + columns(r).amount + ") FROM " + columns(r).table + " WHERE " + where, binds);
+    QSqlQuery q = Rows(r, account).within(period).select(c, "TOTAL(" + columns(r).amount + ")");
     return Ado::next(q) ? Money(q.value(0).toLongLong()) : 0;
 }
 
 // Rows without a category (-1) are left out, and a category with no rows in the period does not
 // appear in the list.
 QList<std::pair<int, Money>> categoryTotals(Ado::Connection& c, const QString& account, Period period) {
-    QVariantList binds;
-    const QString where = periodCondition(Register::Checkings, account, period, binds);
-    QSqlQuery q = run(c,
-                      "SELECT Chk_Category, SUM(Chk_Transaction) FROM Checkings WHERE " + where +
-                          " AND Chk_Category >= 0 GROUP BY Chk_Category ORDER BY Chk_Category",
-                      binds);
+    QSqlQuery q = Rows(Register::Checkings, account)
+                      .within(period)
+                      .where("Chk_Category >= 0")
+                      .select(c, "Chk_Category, SUM(Chk_Transaction)",
+                              " GROUP BY Chk_Category ORDER BY Chk_Category");
     QList<std::pair<int, Money>> out;
     while (Ado::next(q)) out.append({q.value(0).toInt(), q.value(1).toLongLong()});
     return out;
@@ -292,20 +340,14 @@
     return Place{e->date, e->entry};
 }
 
-// `<=` puts every row of the same day before the new place, so a new row follows them; `>` finds
-// the first row of a later day. With keys 4 and 7 on day D and key 5 on the next day, date D gives
-// before 7, after 5. The default `exclude` of 0 leaves out no row.
+// upTo() puts every row of the same day before the new place, so a new row follows them;
+// laterThan() leaves the rows of later days, of which the first is taken. With keys 4 and 7 on day
+// D and key 5 on the next day, date D gives before 7, after 5. The default `exclude` of 0 leaves
+// out no row.
 Neighbours neighboursOfDate(Ado::Connection& c, Register r, const QString& account, const QDate& date, qint64 exclude) {
-    const Columns& k = columns(r);
-    const QString head =
-        "SELECT " + selectList(r) + " FROM " + k.table + " WHERE AccountNr = ? AND " + k.key + " <> ? AND ";
     Neighbours n;
-    QSqlQuery before = run(c, head + k.date + " <= ? ORDER BY " + k.date + " DESC, " + k.key + " DESC LIMIT 1",
-                           {account, exclude, iso(date)});
-    n.before = firstEntry(before);
-    QSqlQuery after =
-        run(c, head + k.date + " > ? ORDER BY " + k.date + ", " + k.key + " LIMIT 1", {account, exclude, iso(date)});
-    n.after = firstEntry(after);
+    n.before = Rows(r, account).except(exclude).upTo(date).last(c);
+    n.after = Rows(r, account).except(exclude).laterThan(date).first(c);
     return n;
 }
 
@@ -315,25 +357,17 @@
     Neighbours n;
     const std::optional<Place> p = placeOf(c, r, key);
     if (!p) return n;
-    const Columns& k = columns(r);
-    const QString head =
-        "SELECT " + selectList(r) + " FROM " + k.table + " WHERE AccountNr = ? AND (" + k.date + ", " + k.key + ") ";
-    QSqlQuery before = run(c, head + "< (?, ?) ORDER BY " + k.date + " DESC, " + k.key + " DESC LIMIT 1",
-                           {account, iso(p->date), p->entry});
-    n.before = firstEntry(before);
-    QSqlQuery after =
-        run(c, head + "> (?, ?) ORDER BY " + k.date + ", " + k.key + " LIMIT 1", {account, iso(p->date), p->entry});
-    n.after = firstEntry(after);
+    n.before = Rows(r, account).before(*p).last(c);
+    n.after = Rows(r, account).after(*p).first(c);
     return n;
 }
 
 qint64 addEntry(Ado::Connection& c, Register r, const QString& account, const Entry& e) {
     // The new row gets the highest entry number, so it stands after every
-    // row of its own day.
-    const Neighbours n = neighboursOfDate(c, r, account, e.date);
+    // row of its own day, and only the balance before it is needed.
     // plus() throws before the INSERT, so an overflowing balance adds no row. The `entry` and
     // `balance` fields of `e` are ignored.
-    const Money balance = plus(n.before ? n.before->balance : 0, e.amount);
+    const Money balance = plus(Rows(r, account).upTo(e.date).lastBalance(c), e.amount);
     QSqlQuery q;
     if (r == Register::Checkings) {
         q = run(c,
@@ -381,19 +415,9 @@
 int correct(Ado::Connection& c, Register r, const QString& account, const Place& from) {
     const Columns& k = columns(r);
     Ado::Transaction t(c);
-    QSqlQuery seed = run(c,
-                         "SELECT " + k.balance + " FROM " + k.table + " WHERE AccountNr = ? AND (" + k.date + ", " +
-                             k.key + ") < (?, ?) ORDER BY " + k.date + " DESC, " + k.key + " DESC LIMIT 1",
-                         {account, iso(from.date), from.entry});
-    Money running = Ado::next(seed) ? seed.value(0).toLongLong() : 0;
-    // The seed query is finished before the next statement runs.
-    seed.finish();
-
-    QSqlQuery rest =
-        run(c,
-            "SELECT " + k.key + ", " + k.amount + ", " + k.balance + " FROM " + k.table + " WHERE AccountNr = ? AND (" +
-                k.date + ", " + k.key + ") >= (?, ?) ORDER BY " + k.date + ", " + k.key,
-            {account, iso(from.date), from.entry});
+    // The seed is the balance stored just before `from`; the row at `from` is the first one summed.
+    Money running = Rows(r, account).before(from).lastBalance(c);
+    QSqlQuery rest = Rows(r, account).from(from).inOrder(c, k.key + ", " + k.amount + ", " + k.balance);
     // All differences are collected before any UPDATE, so an overflow in plus() throws while
     // nothing has been written, and no write runs during the open read.
     QList<std::pair<qint64, Money>> wrong;
